The window benchmark measures Velox only in its dark picture of the parked frame. Nothing shows what the ship's frame or the light theme costs, although a classroom may well run with either, so a slowdown there would go unnoticed. When "pictures" is given as the third argument, after the rounds and the milliseconds, the benchmark should also measure the ship's frame, the light theme and both together. It should report each as fast as possible and at the default pace, per round and as medians, against the plain window of the same round. Without that argument, runs and output should stay as they are.

The benchmark opens a fresh TMainForm for each thing it measures of Velox. For the fastest pace it triggers AsFastAsPossible and calls Measure, which gives v. For the default pace it passes a form to measurePaced, as it does with panelsForm. The header comment names the variants covered: plain, with both panels open, and at zoom 4. None of them changes which picture the window shows, so every figure for Velox describes the dark picture of the parked frame.

That leaves two settings with drawing work of their own. TMainForm has SetSceneFrame, and its ship frame has a separate picture on a separate canvas, drawn from the parked scene's frame. ClassroomView has SetTheme, and the light theme shows each scene colour as a different one, whereas the dark theme shows it unchanged. Either can become slower while all of today's figures stay put.

I want the third argument to switch this on. Three pictures, each measured at two paces, mean six more windows in every round, and that lengthens a round by a good deal. Someone who only wants the existing comparison should not have to wait for it. The two existing arguments, rounds with a default of 5 and ms with a default of 1000, keep their meaning, and a third argument other than "pictures" goes on having no effect.

The simplest way to make it optional is a list that is empty unless asked for. In main, pictures is either the result of OtherPictures() or an empty vector, and the places that measure or print simply loop over it. With an empty list no window is opened and no line is printed, so no further conditions are needed.

For storage, the present style is a row of parallel vectors such as small, wide and velox. Continuing it would take six vectors for each of three pictures, eighteen names in all, with three almost identical blocks to fill them. A PictureRounds struct that holds the name, the SceneFrame, the Theme and the six series keeps each picture together, and another picture later costs one line in OtherPictures(). I leave the existing vectors alone, because restructuring them adds nothing to the measurement.

The combination of ship's frame and light theme earns its own entry. The two costs probably add up, since one lies in drawing the picture and the other in showing it, but that is exactly the kind of assumption a benchmark should check. If the combined ratio comes out well above what the two single ratios suggest, the interplay is worth a look.

What to compare against matters more than the absolute numbers. The 60 Hz program is the wrong reference here, because the question is what a picture costs over the ordinary one. So the fastest run is divided by v, and the default-pace share is divided by plainShare, both from the same round. The machine's load drifts between rounds, and a ratio taken within one round suffers less from that than a ratio of two medians would.

For the same reason I place the two loops apart instead of measuring everything at the end of the round. The fastest runs come directly after v, and the paced ones come after panelsShare, before the zoomed measurements begin. Each picture then stays reasonably close in time to the figure it is divided by.

At the fastest pace I record the CPU time per step as well as the steps per second, each with its ratio. Steps per second is wall-clock and moves with whatever else the machine is doing, while cpuMicrosPerStep counts this process and the display server together and is steadier. There is also a subtlety: if the ship's picture is drawn once per refresh and not once per step, which still has to be checked, the step rate will hardly move at the fastest pace. The share of a core at the default pace is then the more telling number, so both paces are needed.

ShowPicture calls show() before it sets the frame and the theme. The panels variant already shows its form before opening anything, and following that order means the scene has most likely been laid out for the window when the ship's picture is asked for. Measure shows the window again, which does no harm to a window that is already visible. The ClassroomView is found with findChild without a name, as the zoomed variant finds it.

Take the arguments 5 1000 as an example. Today they give five rounds of the present figures and the medians, and argv[3] does not exist. Under the new code argc is 3, measurePictures is false, pictures is empty and the output has the same lines. With 5 1000 pictures, today's program ignores the last word and prints exactly the same report. The new one prints three more lines after each round's figures and three more medians after the zoom line.

A worked ratio shows how to read them. Suppose a round gives 5000 steps per second for v and 4000 for the ship's frame; the ship's line then shows 0.80 x plain. Suppose plainShare is 4.0 and the light theme's share is 5.0; its line shows 1.25 x at the default pace. For steps a lower ratio is worse, while for CPU time and the share of a core a higher one is worse, so the text puts each ratio directly after its own figure.

One risk is state that outlives a window. Each picture gets its own TMainForm, destroyed at the end of its loop pass, so nothing should carry over into the zoomed measurement or the next round's plain window. That would fail only if the program saved the theme or the frame and restored it in the next window. I expect it does not, but it is worth confirming, because a later plain window would then silently no longer be plain.

There is no sensible automated assertion on timings, so the check is a short run by hand. With 1 100 pictures the program should print three picture lines for the round and three medians equal to them, since the median of one value is that value. With 1 100 alone it should print none of them. The header comment should describe the new argument too, because it is where a reader learns what the figures mean and what each one is set against.

@@ -16,6 +16,11 @@
 // whole pictures a second: a QWidget::update of a scene-sized rectangle from a 60 Hz timer,
 // nothing else. Velox is measured plain, with both panels open (spacetime diagram and
 // readings), and at zoom 4 against the same program at the zoomed scene's size.
+//
+// With "pictures" as the third argument (after the rounds and the milliseconds) Velox is also
+// measured showing its other pictures: the ship's frame, the light theme, and both together, as
+// fast as possible and at the default pace. Each is set against the plain window (dark, parked
+// frame) of the same round, so the ratio shows what that picture costs.
 #include <unistd.h>
 
 #include <QAction>
@@ -251,6 +256,40 @@
     return result;
 }
 
+// One of Velox's other pictures and what each round measured of it. The ratios are against the
+// plain window (dark, parked frame) of the same round.
+struct PictureRounds {
+    const char* name;
+    velox::SceneFrame frame;
+    velox::Theme theme;
+    // As fast as possible: steps per second, and CPU microseconds per step.
+    std::vector<double> steps{};
+    std::vector<double> stepsVsPlain{};
+    std::vector<double> cpu{};
+    std::vector<double> cpuVsPlain{};
+    // At the default pace: % of a core, Velox and the display server together.
+    std::vector<double> paced{};
+    std::vector<double> pacedVsPlain{};
+};
+
+std::vector<PictureRounds> OtherPictures() {
+    using velox::SceneFrame;
+    using velox::Theme;
+    return {
+        {"ship's frame", SceneFrame::Ship, Theme::Dark},
+        {"light theme", SceneFrame::Parked, Theme::Light},
+        {"ship's frame, light theme", SceneFrame::Ship, Theme::Light},
+    };
+}
+
+// Shows form and switches it to p's picture, in this order so that the scene is laid out for the
+// window when the picture is asked for.
+void ShowPicture(velox::TMainForm& form, const PictureRounds& p) {
+    form.show();
+    form.SetSceneFrame(p.frame);
+    form.findChild<velox::ClassroomView*>()->SetTheme(p.theme);
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -263,6 +302,10 @@
     app.setQuitOnLastWindowClosed(false);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const int ms = argc > 2 ? std::max(100, std::atoi(argv[2])) : 1000;
+    // Six more windows a round, so only when asked for; else the list stays empty.
+    const bool measurePictures = argc > 3 && std::string(argv[3]) == "pictures";
+    std::vector<PictureRounds> pictures;
+    if (measurePictures) pictures = OtherPictures();
 
     // Rounds take turns so that changes in the machine's load fall on every measurement alike.
     // The wall-clock rates follow that load; the CPU time per step (ours and the server's)
@@ -290,6 +333,19 @@
         form.findChild<QAction*>("AsFastAsPossible")->trigger();
         const Measurement v = Measure(
             form, [&] { return form.idleDriver().StepsRun(); }, ms);
+
+        // The other pictures as fast as possible, right after the plain window they are set against.
+        for (PictureRounds& p : pictures) {
+            velox::TMainForm pictured;
+            ShowPicture(pictured, p);
+            pictured.findChild<QAction*>("AsFastAsPossible")->trigger();
+            const Measurement m = Measure(
+                pictured, [&] { return pictured.idleDriver().StepsRun(); }, ms);
+            p.steps.push_back(m.stepsPerSecond);
+            p.stepsVsPlain.push_back(m.stepsPerSecond / v.stepsPerSecond);
+            p.cpu.push_back(m.cpuMicrosPerStep);
+            p.cpuVsPlain.push_back(m.cpuMicrosPerStep / v.cpuMicrosPerStep);
+        }
 
         // Shares of a core at the default pace, Velox and the display server together.
         auto share = [](const Measurement& m) { return 100.0 * (m.ownShare + m.serverShare); };
@@ -323,6 +379,13 @@
         panelsForm.findChild<QDockWidget*>("SpacetimeDiagram")->show();
         panelsForm.findChild<QAction*>("Readings")->trigger();
         const double panelsShare = measurePaced(panelsForm);
+        for (PictureRounds& p : pictures) {
+            velox::TMainForm pictured;
+            ShowPicture(pictured, p);
+            const double pictureShare = measurePaced(pictured);
+            p.paced.push_back(pictureShare);
+            p.pacedVsPlain.push_back(pictureShare / plainShare);
+        }
         const double loop60Zoomed = measureRefreshLoop(scene * kZoom);
         velox::TMainForm zoomedForm;
         // As --zoom 4 does: the window grows with the zoom.
@@ -355,6 +418,13 @@
             round + 1, small.back(), wide.back(), velox.back(), vsSmall.back(), vsWide.back(),
             loop60, plainShare, plainVsLoop.back(), panelsShare, panelsVsPlain.back(), kZoom,
             loop60Zoomed, zoomedShare, zoomedVsLoop.back());
+        for (const PictureRounds& p : pictures) {
+            std::printf(
+                "          %-25s  steps/s %6.0f (%.2f x plain), CPU per step %.1f us (%.2f x), "
+                "default pace %.1f %% of a core (%.2f x)\n",
+                p.name, p.steps.back(), p.stepsVsPlain.back(), p.cpu.back(), p.cpuVsPlain.back(),
+                p.paced.back(), p.pacedVsPlain.back());
+        }
         std::fflush(stdout);
     }
     std::printf(
@@ -378,6 +448,13 @@
         "median share of a core at zoom %d: 60 Hz program at the zoomed scene's size %.1f %%, "
         "Velox %.1f %% (%.2f x)\n",
         kZoom, Median(refreshLoopZoomed), Median(zoomed), Median(zoomedVsLoop));
+    for (const PictureRounds& p : pictures) {
+        std::printf(
+            "median, %-25s  steps/s %6.0f (%.2f x plain), CPU per step %.1f us (%.2f x), "
+            "default pace %.1f %% of a core (%.2f x)\n",
+            p.name, Median(p.steps), Median(p.stepsVsPlain), Median(p.cpu), Median(p.cpuVsPlain),
+            Median(p.paced), Median(p.pacedVsPlain));
+    }
 
     if (qEnvironmentVariableIsEmpty("COUNT_PRESENTS")) {
         std::printf("presents per second: not counted (COUNT_PRESENTS names no counter)\n");
